Ball unlocks are saved under the ball's own name, in the same store as the settings and hole results. Today only a comment warns that a ball must not reuse a name from keys.h. Unlocking a ball called "TotalScore" replaces the player's points with 1, and a ball called "LevelManager" counts as unlocked whenever that setting is 1. A ball name that matches a settings key or a "Hole <scene index>" result should always read as locked. Unlocking it should return false and leave the saved value alone. Other ball names must work as they do now.

A ball's lock state has no key of its own. isBallUnlocked calls getInt with the ball's name as the key and a default of 0, and it returns true when the result is 1. unlockBall calls setInt with the same name and the value 1. The settings are in the same store, so the two kinds of data share one set of names, and the rule that keeps them apart exists only as a comment above isBallUnlocked.

Breaking that rule does damage in both directions. Suppose the saved TotalScore is 740 and a ball is named "TotalScore". unlockBall("TotalScore") writes 1 over 740 and reports success, so the player has lost 739 points and nothing signals it. With the new check, the same call returns false before it reaches the store, and the total stays 740.

The reading side is quieter but just as wrong. If LevelManager holds 1, isBallUnlocked("LevelManager") returns true today although nobody unlocked such a ball. With LevelManager at 2 the same call returns false, so the ball would appear to lock itself again as the player progresses. After the change the answer is false for that name, whatever the setting holds.

Moving the unlocks under a prefix of their own would remove the overlap completely, and it is the first thing I consider. It would also change what is saved: every existing unlock sits under the bare ball name, so players would find their balls locked unless old values were migrated. The saved data has no versioning to support that. Refusing the few names that clash keeps the stored form as it is, and a ball such as "Ball 1" still reads and writes the same key as before.

The fixed keys are easy to recognise, because they are constants in keys.h. I list them in one table, SETTING_KEYS, and compare the ball's name with each entry. The table uses the constants and not copies of their text, so renaming a key's string in keys.h carries over. It cannot notice a key that is newly added there, so the comment above the table says that a new key has to be added to both. I include keys such as MAX_LEVEL, AUDIO_VOLUME and LAST_SCENE as well, because they are saved values too, and overwriting one of them would be just as harmful.

Hole results need a different test, since their keys are built from a scene index and there is no fixed list of them. A ball called "Hole 2" would replace the text of that hole's result with the int 1, and a string read of that key would then yield its default. I could test for the prefix "Hole ", but that would also refuse a harmless name such as "Hole Puncher". Instead, isHoleResultKey parses the number after the last space and compares the whole name with what keys::holeResult gives for that number.

That comparison settles the edge cases without further rules. "Ball 1" parses as 1, but keys::holeResult(1) is "Hole 1", so the name stays free. "Hole 2x" also parses, because std::from_chars stops at the x, yet it differs from "Hole 2" and is not refused. "Hole 02" is free for the same reason. A name without a space, or with no number after the last one, returns false early, and so does a number outside the int range, since keys::holeResult takes an int and cannot produce that key.

For a refused name, unlockBall returns false, which a caller cannot tell apart from a failed save. I accept that, because the function only has a bool to return and in both cases the unlock was not stored. The shop asks isBallUnlocked about its balls, so a ball with a taken name would now stay locked there. Whether the shop spends the points before it calls unlockBall still has to be checked, but such a ball is a naming mistake to fix in the content.

I leave setSelectedPlayer alone. It stores the ball's name as the value under keys::SELECTED_PLAYER, not as a key, so a clashing name overwrites nothing there. The check therefore belongs in the two functions that use the name as a key. Its cost is a short run of string comparisons per call, which hardly matters beside a lookup in the store.

A test should set a total of 740, call unlockBall("TotalScore"), and expect false with the total unchanged. It should set LevelManager to 1 and expect isBallUnlocked("LevelManager") to be false. A third case should write a result for scene 2, try to unlock "Hole 2", and expect the same result text afterwards. Finally, "Ball 1" and "Hole Puncher" should both still unlock and read back as unlocked, which pins down that the check refuses no more than it has to.

@@ -1,9 +1,12 @@
 // Saved-data accessors over the engine's store.
 #include "game/core/saved_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
@@ -23,6 +26,30 @@
 }
 
 namespace {
+
+// Every fixed key of keys.h. A ball's name is used as a key too, so these names are closed to
+// balls; a key added to keys.h must be added here as well.
+constexpr std::string_view SETTING_KEYS[] = {
+    keys::MODE,
+    keys::PLAYER_NAME,
+    keys::AVATAR,
+    keys::TOTAL_SCORE,
+    keys::SELECTED_LEVEL,
+    keys::LEVEL_MANAGER,
+    keys::MAX_LEVEL,
+    keys::SELECTED_PLAYER,
+    keys::AUDIO_VOLUME,
+    keys::GOLF_X_AXIS,
+    keys::GDPR,
+    keys::GDPR_CONSENT,
+    keys::TOTAL_WINS,
+    keys::TOTAL_TIES,
+    keys::TOTAL_LOSES,
+    keys::TOTAL_GAMES,
+    keys::LAST_SCENE,
+    keys::GRAPHICS_QUALITY,
+    keys::FULLSCREEN,
+};
 
 // Counts the bytes that begin a character, so a two-byte letter such as "é" adds 1, not 2.
 int utf8Characters(std::string_view text) {
@@ -41,6 +68,28 @@
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// True only for a name that keys::holeResult can produce: "Hole 2" is one, "Hole Puncher" and
+// "Hole 02" are not.
+bool isHoleResultKey(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view number = name.substr(space + 1);
+  int sceneIndex = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), sceneIndex);
+  if (parsed.ec != std::errc()) return false;
+  // Comparing the whole name also rules out another prefix and text after the number.
+  return name == keys::holeResult(sceneIndex);
+}
+
+// Whether the name already belongs to a saved value that is not a ball lock.
+bool isTakenKey(std::string_view name) {
+  for (std::string_view key : SETTING_KEYS) {
+    if (name == key) return true;
+  }
+  return isHoleResultKey(name);
 }
 
 // A started second counts as a whole one: 61.2 gives 62, while 61.0 stays 61.
@@ -121,12 +170,17 @@
 bool SavedData::setSelectedPlayer(std::string_view ballName) {
   return savedStore().setString(keys::SELECTED_PLAYER, ballName);
 }
-// The ball's name is itself the key, in the same store as the settings, so a ball must not share a
-// name with a key in keys.h. Only the value 1 counts as unlocked.
+// The ball's name is itself the key, in the same store as the settings. Only the value 1 counts as
+// unlocked. A name taken by another saved value always reads as locked, so a LevelManager of 1 does
+// not pass for an unlocked ball.
 bool SavedData::isBallUnlocked(std::string_view ballName) {
+  if (isTakenKey(ballName)) return false;
   return savedStore().getInt(ballName, 0) == 1;
 }
+// A taken name is refused, since the 1 would replace the value saved there. The false returned
+// then looks the same to the caller as a failed save.
 bool SavedData::unlockBall(std::string_view ballName) {
+  if (isTakenKey(ballName)) return false;
   return savedStore().setInt(ballName, 1);
 }
 
